In the filter cascade, the memories of a chunk of sections are copied twice on the way into the sample loop and twice on the way out. The chunk size of 8 is also spelled out a second time, as a hand-written list of section counts. If someone raises the size without extending that list, some cascades silently run too many sections. Simplify this so that the memories move once in each direction and the chunk size is stated in one place. Output samples and carried filter state must stay bit for bit the same for every stage count.

The lambda in process walks the cascade in chunks of up to kChunk sections. For each chunk it fills two temporary arrays, s1 and s2, from the state bank and picks a run_sections instantiation through a switch on count. It then writes the two arrays back to the bank. Inside run_sections the same values are copied again, from s1 and s2 into the local arrays m1 and m2, and back once the sample loop ends. So each memory makes two hops in and two hops out, with four small loops that all say the same thing.

The inner pair of arrays has a purpose. With K known at compile time and m1 and m2 local to the function, the compiler can keep the section memories in registers during the sample loop. The outer pair only ferries values between the bank and that function. If run_sections gets the bank, the index of its first section and the index of the first channel, it can load m1 and m2 directly and store them directly. The outer arrays then have no job left.

I do not want to go one step further and let biquad_step work on the bank's memory in place. The bank holds floats and the samples are floats, so the compiler would have to assume that a store to x may change a section memory, and it would reload on every frame. The existing comment makes the same argument for taking the coefficients by value. The local arrays therefore stay, and the sample loop itself is untouched.

The switch is the second problem. It lists counts 1 to 7 and sends everything else to run_sections with kChunk sections. That is right only while kChunk is at most 8. Suppose someone sets kChunk to 12 and leaves the switch alone. A cascade of 9 stages then gives count 9, falls into default and runs 12 sections. Entries 9 to 11 of s1 and s2 are zero, so nothing crashes, but the signal passes three filters too many. Nothing at compile time or at run time points to the mistake.

A small template that counts down from kChunk removes that second statement of the size. At each K above 1 it compares count with K. If count is smaller it hands over to K - 1, otherwise it calls run_sections for that K. The case K = 1 has no comparison, so the recursion ends there. It instantiates the same eight versions per group size as the switch does now. The language level allows it, since the headers this code builds on already use if constexpr.

I also consider a table of function pointers built from an integer sequence. It would follow kChunk as well, but it needs a helper to expand the sequence and an indirect call, which is more machinery than eight entries deserve. The countdown costs at most seven integer comparisons per chunk and block. That is probably negligible next to filtering a block of frames, unless the block size is tiny, and the switch has a dispatch cost of its own anyway.

Two stage counts show that the result is the same. With 11 stages on a stereo buffer and one worker, G is 2. Today the loop runs k0 = 0 with count 8, which takes default, and then k0 = 8 with count 3, which takes case 3. With the countdown, count 8 is not below 8, so run_sections<2, 8> runs on sections 0 to 7. For count 3 the template steps from 8 down to 3 and run_sections<2, 3> runs on sections 8 to 10. With a single stage, count 1 goes down to K = 1, just as case 1 does now.

The bounds of count do not change. It is the smaller of kChunk and n_stages - k0, and the loop condition keeps that difference at 1 or more, so count always lies between 1 and kChunk. The loads and the store go through the same load_s1, load_s2 and store members with the same section and channel indices as before. The store writes only the group's own G channels, so worker threads that handle neighbouring channels still do not touch each other's memories.

kChunk has to move out of the lambda, because the countdown uses it as its default starting point. The comment on why sections are run in chunks belongs with the constant, so it moves too. The comment on run_sections has to explain the new parameters k0 and first. Since this code now names BiquadStateBank itself, I include the biquad header directly instead of relying on filter.hpp to bring it in.

A test should compare output exactly, not within a tolerance. Stage counts 1, 7, 8, 9 and 16 cover both ends of the countdown and the step into a second chunk, and channel counts 1 to 5 cover each group size plus a split into two groups. The reference can be a plain loop over biquad_step, one channel and one section at a time. A small block size such as 3 frames forces the memories through the bank many times, so a wrong section or channel index would show up at the first block boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "effects/blocks/biquad.hpp"
 #include "effects/blocks/floors.hpp"
 #include "effects/parallel.hpp"
 
@@ -9,17 +10,26 @@
 
 namespace {
 
-// n frames of a channel group through K sections (K known at compile time, so
-// the section memories stay in registers). The coefficients are taken by
-// value: a copy that no store to the samples can alias stays in registers.
+// Up to kChunk sections run at a time, sample by sample through all of them:
+// every sample still passes sections 0, 1, ... in order with the same
+// arithmetic, while the sections' recursions overlap in time and the group's
+// channels run side by side in vector lanes. Longer cascades take the block
+// again for the next chunk of sections.
+constexpr int kChunk = 8;
+
+// n frames of the channel group starting at channel `first` through sections
+// k0 .. k0 + K - 1 of the bank (K known at compile time, so the section
+// memories stay in registers from their load to their store). The coefficients
+// are taken by value: a copy that no store to the samples can alias stays in
+// registers.
 template <int G, int K>
 void run_sections(const BiquadCoefficients c, float* x, std::size_t n, std::size_t stride,
-                  group_t<G>* s1, group_t<G>* s2) {
+                  BiquadStateBank& sections, int k0, int first) {
     group_t<G> m1[K];
     group_t<G> m2[K];
     for (int k = 0; k < K; ++k) {
-        m1[k] = s1[k];
-        m2[k] = s2[k];
+        m1[k] = sections.load_s1<G>(k0 + k, first);
+        m2[k] = sections.load_s2<G>(k0 + k, first);
     }
     for (std::size_t i = 0; i < n; ++i) {
         group_t<G> v = load_group<G>(x + i * stride);
@@ -29,9 +39,22 @@
         store_group<G>(x + i * stride, v);
     }
     for (int k = 0; k < K; ++k) {
-        s1[k] = m1[k];
-        s2[k] = m2[k];
+        sections.store<G>(k0 + k, first, m1[k], m2[k]);
     }
+}
+
+// run_sections for a `count` of 1 .. K sections known only at run time: K
+// counts down from kChunk until it equals `count`.
+template <int G, int K = kChunk>
+void run_chunk(int count, const BiquadCoefficients c, float* x, std::size_t n, std::size_t stride,
+               BiquadStateBank& sections, int k0, int first) {
+    if constexpr (K > 1) {
+        if (count < K) {
+            run_chunk<G, K - 1>(count, c, x, n, stride, sections, k0, first);
+            return;
+        }
+    }
+    run_sections<G, K>(c, x, n, stride, sections, k0, first);
 }
 }  // namespace
 
@@ -53,33 +76,9 @@
                            [this, c, n_stages](auto lanes, int first, float* x, std::size_t n,
                                                std::size_t stride) {
         constexpr int G = decltype(lanes)::value;
-        // Up to kChunk sections at a time, sample by sample through all of
-        // them: every sample still passes sections 0, 1, ... in order with the
-        // same arithmetic, while the sections' recursions overlap in time and
-        // the group's channels run side by side in vector lanes. Longer
-        // cascades take the block again for the next chunk of sections.
-        constexpr int kChunk = 8;
         for (int k0 = 0; k0 < n_stages; k0 += kChunk) {
             const int count = std::min(kChunk, n_stages - k0);
-            group_t<G> s1[kChunk] = {};
-            group_t<G> s2[kChunk] = {};
-            for (int k = 0; k < count; ++k) {
-                s1[k] = sections.load_s1<G>(k0 + k, first);
-                s2[k] = sections.load_s2<G>(k0 + k, first);
-            }
-            switch (count) {
-                case 1: run_sections<G, 1>(c, x, n, stride, s1, s2); break;
-                case 2: run_sections<G, 2>(c, x, n, stride, s1, s2); break;
-                case 3: run_sections<G, 3>(c, x, n, stride, s1, s2); break;
-                case 4: run_sections<G, 4>(c, x, n, stride, s1, s2); break;
-                case 5: run_sections<G, 5>(c, x, n, stride, s1, s2); break;
-                case 6: run_sections<G, 6>(c, x, n, stride, s1, s2); break;
-                case 7: run_sections<G, 7>(c, x, n, stride, s1, s2); break;
-                default: run_sections<G, kChunk>(c, x, n, stride, s1, s2); break;
-            }
-            for (int k = 0; k < count; ++k) {
-                sections.store<G>(k0 + k, first, s1[k], s2[k]);
-            }
+            run_chunk<G>(count, c, x, n, stride, sections, k0, first);
         }
     });
 }
